A log message too long for kBufferSize loses the newline that ends its format, so the next message starts on the same line. The cut can also split a UTF-8 character. Cut messages should keep that newline and end on a whole character, so the log stays readable line by line.

FormatV gives vsnprintf a buffer of kBufferSize, which is 1024 bytes, so a longer text is cut to its first 1023 bytes. The return value is only checked for being negative, and nothing looks at how the cut text ends. Callers close their messages with "\n" in the format, and that is the first thing a cut drops. The sinks probably write the text as they get it, so the next message then continues the same line. Because the messages also carry Chinese text in UTF-8, the cut can fall inside a multi-byte character and leave invalid bytes.

A larger buffer would only move the limit, and formatting the whole text on the heap would abandon the documented cut. I keep the limit of 1023 bytes and repair the end of a cut text. To know whether a character is being split, I need the first byte that is left out, so the local buffer gets one extra byte. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. I limit this to three steps, because a character has at most three continuation bytes and a path in another encoding should not lose more than that. The newline is restored only when the format itself ends in one, since the end of an overlong argument is not in the buffer.

Take "[WARN]Can not create BMP file: %s\n" with an ASCII path of 1100 bytes. The full text is 1132 bytes. Today it becomes 1023 bytes that end inside the path, with no newline. Afterwards it is still 1023 bytes, but the last one is "\n". With "%s" and an argument of one "a" followed by 400 three-byte characters, today's text ends with two bytes of the 341st character. Afterwards it stops after the 340th, at 1021 bytes.

A text of exactly 1023 bytes still fits and must pass through untouched, while one of 1024 bytes is the shortest that gets cut. Tests should pin down both lengths, a long message with and without a newline in its format, and a cut that falls inside a multi-byte character. An overlong ASCII text whose format has no final newline keeps the same first 1023 bytes as today.

@@ -11,10 +11,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "platform/debug.h"
 #include "platform/filemode.h"
+
+namespace {
+
+// Cuts a longer text to at most `limit` bytes, the last of them a newline when `newline` is set.
+void CutText(char* text, size_t limit, bool newline) {
+    size_t end = newline ? limit - 1 : limit;
+    // text[end] is the first byte left out. A UTF-8 continuation byte there (a character has at
+    // most three) means that the cut splits a character, which is then left out whole.
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    if (newline) text[end++] = '\n';
+    text[end] = '\0';
+}
+
+}  // namespace
 
 CDebugLog g_DebugLog;
 
@@ -31,11 +46,15 @@
 
 void CDebugLog::FormatV(const char* format, va_list args) {
     // Formatted on the caller's stack, so that threads logging at the same time never share a buffer.
-    char text[kBufferSize];
-    // vsnprintf cuts the text at kBufferSize - 1 bytes and returns the untruncated length; only a
-    // negative result (a formatting error) drops the message.
+    // One byte more than a message may fill, so that CutText sees the first byte it leaves out.
+    char text[kBufferSize + 1];
+    // vsnprintf returns the untruncated length; only a negative result (a formatting error) drops
+    // the message.
     int length = std::vsnprintf(text, sizeof text, format, args);
     if (length < 0) return;
+    if (static_cast<size_t>(length) >= kBufferSize) {
+        CutText(text, kBufferSize - 1, format[std::strlen(format) - 1] == '\n');
+    }
 
     bool debugger;
     bool console;
